Several refusal checks in the import and origin token tests can pass for a reason other than the one they name. The digest row for 256 also has one value too many, and the path with a zero byte is cut one character short. A token that is wrongly accepted trips an assertion instead of failing the comparison. Each of these refusals should rest on the fault it describes, accepted counterparts should show where the limits lie, and accepted origins should be checked for their values. Otherwise a broken rule can go unnoticed. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. A refusal check is only worth something if the input has one fault and the expected code follows from that fault. Several inputs have two, so the rule named in the comment could disappear and the check would still pass.

The clearest case is the digest row with 256. It takes `digest`, drops the closing bracket and appends `,256]`, which gives thirty-two ones followed by 256. That array has 33 values, so a reader that only counts them refuses it without looking at the range of a byte. If the range check were lost and 256 were stored as 0, this row would still expect false and get false.

I want the two faults apart. With `others` holding the first 31 ones and their trailing comma, `others + "256"` is a digest of exactly 32 values whose last one is too large, and only the range can refuse it. Next to it, the same digest ending in 255 must be accepted, which fixes the upper edge, and one ending in -1 must be refused. The wrong count gets its own rows, with 33 ones and with 31 ones. Together these rows keep both faults of the present row and test each by itself.

The path with a zero byte has a plain counting mistake. The literal `"/tmp\0/x.txt"` has four characters before the zero, the zero itself and six after it, which makes 11, but the length passed is 10. Today `import_file` therefore gets a path ending in `/x.tx`, whose extension is not an accepted one. The answer is FILE_IO all the same, because a path holding a zero byte fails when it is made canonical. With 11 the path is the one the literal spells, and the expected code does not change.

That row also has a weaker partner than it could have. If the path were cut at the zero, it would name `/tmp`, a folder, and the result would be another refusal with a different code. I prefer to add a path whose front part is a real, acceptable text file, followed by a zero and `.txt`. Cut at the zero, that path would be imported and `code_of` would give an empty string, so the mistake would be as visible as it can be. Importing the same file without the suffix first proves that the front part really is acceptable.

The token checks have a different problem. They call `.error().code` directly on the result of `open_origin_token` and `make_origin_token`. `error()` asserts that the result holds an error, so if a bad token were accepted, a build with assertions would stop the whole test program at that point instead of reporting a failed comparison. `code_of` already solves this by turning success into an empty string, but it takes only `Result<ImportedFile>`. Making it a template over the value type lets the token checks use it as well. The existing calls deduce `ImportedFile` and behave as before. I considered an `ASSERT_FALSE(x.ok())` before each comparison, but that doubles the lines and stops the test at the first wrong result.

The altered token is changed only at character 20. Four base64 characters carry three bytes, so character 20 begins at byte 15, and in an envelope with a 6-byte header and a 12-byte nonce that byte belongs to the nonce. The header, the ciphertext and the tag are never touched, although the comment speaks of an altered token in general. I alter one character in each of the four parts: positions 0 and 20, the middle, and the eighth from the end. The middle falls in the ciphertext because the digest alone takes well over a hundred bytes of JSON. The eighth from the end starts the group before the last one, so it lies inside the 16-byte tag and keeps clear of any padding. A refusal there cannot come from base64 that is no longer canonical.

The limits on the path have refusals but no accepted neighbours. The path of 4097 bytes is refused, yet a limit set far too low would pass that check too. I add a path of 4096 bytes, which matches `kMaxCanonicalPathBytes` and must be accepted. Its JSON has 4,285 bytes and the envelope adds 34, so the token has 5,760 characters and the token limit does not interfere.

The case with quotes carries two comments that disagree: one speaks of 1,500 quotes, while the code and the other comment use 3,000. The arithmetic for 3,000 holds, since the JSON has 6,190 bytes and cannot fit into 8192 base64 characters. Instead of merely deleting the stale sentence, I turn 1,500 quotes into the accepted counterpart. Its JSON has 3,190 bytes, the sealed form 3,224, and the token 4,300 characters. The pair then shows that the length of the token is what refuses the larger path, and not the quotes.

The table of file types has the same kind of ambiguity. The refused `%PDF` is four bytes long, so a minimum length alone would explain it, and `tool.exe` contains `MZ`, so the program mark would refuse it whatever its extension. I add `%PDF 1.7 body`, which is as long as the accepted PDF, a RIFF file with WAVE that is as long as the accepted WebP, a longer file with the wrong zip mark, and a `tool.exe` holding plain text. The present rows stay, because the short inputs are worth testing too.

Some extensions could also do with an accepted row next to their refusals: `.xlsx`, `.jpg` and `.csv`. If `.csv` were dropped from the supported types, a row for Latin-1 text in a CSV file would go on passing. The accepted CSV holds the same letters as that row, encoded as UTF-8, so the pair differs only in encoding. The rejection message for unsupported files names XLSX, CSV and JPEG, so these rows ask for nothing new.

The test for importing through a link compares the path in the token but neither the content nor the rest of the origin. I add the imported bytes, the length 6 and the digest of `inhalt`, computed with `sha256_of` from the literal and not from the returned bytes, so that wrong bytes cannot confirm themselves. In the test with the unusable key, importing `ok.txt` with `kKey` must succeed. That is the control for both refusals there: the short key is at fault in one and the name in the other, since both files hold the same text.

On the accepting side, the strict reader is asked only whether it returned a value. A reader that swapped or lost a field in array form would pass. For the compact text I compare the path, the digest and the length with the origin it came from. In the table I check the version, the path and the first digest value of whatever is accepted, because these are the same in all accepted rows. I guard that block with `accepted` as well, so a row that is wrongly accepted gives one clear failure and no misleading extra ones.

The comment above the reader's table describes the old 256 row and has to be rewritten with it. None of this changes what the program does, and the expectations follow from its declared limits and the behaviour the tests already rely on. The one assumption I would confirm by running them is that 4096 is an inclusive limit, which the constant's name and the refusal at 4097 both suggest.

@@ -29,7 +29,12 @@
 
 // Success becomes an empty string, so one column of a table can hold both the expected codes and
 // the accepted cases.
-std::string code_of(const Result<ImportedFile>& r) { return r.ok() ? std::string() : std::string(r.error().code); }
+// It takes a Result of any value: a call that wrongly succeeds then fails its comparison, where
+// error() would trip an assertion and end the whole test program.
+template <class T>
+std::string code_of(const Result<T>& r) {
+  return r.ok() ? std::string() : std::string(r.error().code);
+}
 
 TEST(ImportFile, TypeMustMatchExtensionAndFirstBytes) {
   struct Case {
@@ -65,6 +70,17 @@
       {"README", "text", "UNSUPPORTED_FILE"},       // no extension
       {".md", "text", "UNSUPPORTED_FILE"},          // a dot file has no extension
       {"empty.txt", "", "FILE_SIZE"},
+      // These refusals have one fault each. The contents are at least as long as the accepted ones of
+      // their type and carry no program mark, so neither can be the reason.
+      {"a.pdf", "%PDF 1.7 body", "UNSUPPORTED_FILE"},  // a blank in place of the hyphen
+      {"a.webp", std::string("RIFF\x10\x00\x00\x00WAVEfmt ", 16), "UNSUPPORTED_FILE"},
+      {"a.xlsx", "PK\x05\x06rest", "UNSUPPORTED_FILE"},
+      {"tool.exe", "text", "UNSUPPORTED_FILE"},  // only the extension is wrong
+      // Accepted counterparts for extensions that otherwise have refusals only: those would pass as
+      // well if the extension were not supported at all.
+      {"a.xlsx", std::string("PK\x03\x04", 4) + "zip", ""},
+      {"a.jpg", "\xFF\xD8\xFF\xE0", ""},
+      {"utf8.csv", "a;b\n\xC3\xA4;\xC3\xB6\n", ""},  // the letters of latin1.csv as UTF-8
   };
   FileFixture f;
   for (const auto& c : cases) {
@@ -104,9 +120,14 @@
   // file is looked at before the name.
   EXPECT_EQ(code_of(import_file("/dev/null", kKey)), "FILE_SIZE");
   EXPECT_EQ(code_of(import_file((f.folder / "missing.txt").string(), kKey)), "FILE_IO");
-  // The explicit length keeps the zero byte inside the path. Handed on as a C string, the path
-  // would end there and name /tmp.
-  EXPECT_EQ(code_of(import_file(std::string("/tmp\0/x.txt", 10), kKey)), "FILE_IO");
+  // The explicit length keeps the zero byte inside the path: four characters, the zero and six more
+  // make 11. Handed on as a C string, the path would end at the zero and name /tmp.
+  EXPECT_EQ(code_of(import_file(std::string("/tmp\0/x.txt", 11), kKey)), "FILE_IO");
+  // Here the part before the zero names a file that is accepted, so a path cut at the zero would be
+  // imported instead of refused.
+  const auto readable = f.file("readable.txt", "text");
+  EXPECT_EQ(code_of(import_file(readable.string(), kKey)), "");
+  EXPECT_EQ(code_of(import_file(readable.string() + std::string("\0.txt", 5), kKey)), "FILE_IO");
 }
 
 TEST(ImportFile, ALinkImportsItsTargetUnderTheTargetsCanonicalPath) {
@@ -123,6 +144,11 @@
   // The expected path goes through canonical() too, since the path of the temporary folder may
   // itself contain links.
   EXPECT_EQ(origin->canonical_path, fs::canonical(target).string());
+  // The content, its length and its digest are those of the target. The digest is taken from the
+  // literal and not from the returned bytes, so wrong bytes cannot confirm themselves.
+  EXPECT_EQ(std::string(imported->bytes.begin(), imported->bytes.end()), "inhalt");
+  EXPECT_EQ(origin->byte_length, 6u);
+  EXPECT_EQ(origin->sha256, sha256_of(as_bytes("inhalt")));
 }
 
 TEST(ImportFile, NamesAreCutAndFallBack) {
@@ -152,6 +178,9 @@
   const auto ok_path = f.file("ok.txt", "text");
   const auto short_key = std::vector<std::uint8_t>(16, 1);
   EXPECT_EQ(code_of(import_file(ok_path.string(), short_key)), "KEYCHAIN_UNAVAILABLE");
+  // With the right key the same file is accepted. So the key alone is at fault above, and for the
+  // first file, which holds the same text, it is the name.
+  EXPECT_EQ(code_of(import_file(ok_path.string(), kKey)), "");
 }
 
 TEST(OriginToken, RoundTripsAndRefusesForeignOrAlteredTokens) {
@@ -170,31 +199,44 @@
   EXPECT_EQ(opened->sha256, origin.sha256);
   EXPECT_EQ(opened->byte_length, 1234u);
 
-  std::string altered = *token;
-  // Choosing between two letters makes sure the character really changes, whatever the token holds
-  // at this place.
-  altered[20] = altered[20] == 'A' ? 'B' : 'A';
+  std::vector<std::string> bad_tokens = {std::string(), std::string(8193, 'A'), std::string("not base64")};
+  // One place in each part of the envelope: header, nonce, ciphertext and tag. The last one stays
+  // clear of the final four characters, where a change could already fail as base64.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{20}, token->size() / 2, token->size() - 8}) {
+    std::string altered = *token;
+    // Choosing between two letters makes sure the character really changes, whatever the token holds
+    // at this place.
+    altered[at] = altered[at] == 'A' ? 'B' : 'A';
+    bad_tokens.push_back(altered);
+  }
   const std::vector<std::uint8_t> other_key(32, 8);
-  // An altered token, an empty one, one of 8193 characters and one that is not base64 give the
+  // The altered tokens, an empty one, one of 8193 characters and one that is not base64 give the
   // same code, as does the wrong key below, so a caller cannot tell these cases apart.
-  for (const std::string& bad : {altered, std::string(), std::string(8193, 'A'), std::string("not base64")}) {
-    EXPECT_EQ(open_origin_token(bad, kKey).error().code, "SOURCE_ORIGIN_INVALID");
-  }
-  EXPECT_EQ(open_origin_token(*token, other_key).error().code, "SOURCE_ORIGIN_INVALID");
+  for (const std::string& bad : bad_tokens) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(code_of(open_origin_token(bad, kKey)), "SOURCE_ORIGIN_INVALID");
+  }
+  EXPECT_EQ(code_of(open_origin_token(*token, other_key)), "SOURCE_ORIGIN_INVALID");
 
   FileOrigin relative = origin;
   relative.canonical_path = "relative/a.pdf";
-  EXPECT_EQ(make_origin_token(relative, kKey).error().code, "SOURCE_ORIGIN_INVALID");
+  EXPECT_EQ(code_of(make_origin_token(relative, kKey)), "SOURCE_ORIGIN_INVALID");
+  // With the slash this path has 4096 bytes, the most that is accepted, and the next one has 4097.
+  FileOrigin longest = origin;
+  longest.canonical_path = "/" + std::string(4095, 'a');
+  EXPECT_EQ(code_of(make_origin_token(longest, kKey)), "");
   FileOrigin too_long = origin;
-  // The slash brings this path to 4097 bytes.
   too_long.canonical_path = "/" + std::string(4096, 'a');
-  EXPECT_EQ(make_origin_token(too_long, kKey).error().code, "SOURCE_ORIGIN_INVALID");
-  // 1,500 quotes escape to 3,000 bytes of JSON: the token passes 8192 characters.
+  EXPECT_EQ(code_of(make_origin_token(too_long, kKey)), "SOURCE_ORIGIN_INVALID");
+  // Both paths of quotes are shorter than 4096 bytes, so only the length of the token can refuse
+  // one. Escaped, 1,500 quotes take 3,000 bytes, and the token stays well below 8192 characters.
   FileOrigin quoted = origin;
+  quoted.canonical_path = "/" + std::string(1500, '"');
+  EXPECT_EQ(code_of(make_origin_token(quoted, kKey)), "");
   // Escaped, 3,000 quotes take 6,000 bytes. With the slash, a digest of 32 times 200 and the other
   // fields, the JSON has 6,190 bytes, and base64 alone turns these into 8,256 characters.
   quoted.canonical_path = "/" + std::string(3000, '"');
-  EXPECT_EQ(make_origin_token(quoted, kKey).error().code, "SOURCE_ORIGIN_INVALID");
+  EXPECT_EQ(code_of(make_origin_token(quoted, kKey)), "SOURCE_ORIGIN_INVALID");
 }
 
 TEST(OriginToken, PlaintextIsCompactAndTheReaderIsStrict) {
@@ -208,14 +250,22 @@
   // The text is compared exactly, so the order of the fields and the absence of blanks are part of
   // what is fixed here.
   EXPECT_EQ(text, R"({"version":1,"canonicalPath":"/a/b.txt","sha256":[)" + ones + R"(],"byteLength":5})");
-  EXPECT_TRUE(read_file_origin_json(text).has_value());
+  const auto reread = read_file_origin_json(text);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->canonical_path, origin.canonical_path);
+  EXPECT_EQ(reread->sha256, origin.sha256);
+  EXPECT_EQ(reread->byte_length, 5u);
 
   const std::string digest = "[" + ones + "]";
+  // The first 31 values with the comma after them, so that a row can choose the last value itself
+  // and still have 32.
+  const std::string others = ones.substr(0, ones.size() - 1);
   // The reader takes an object with its fields in any order, or an array in declared order, with
   // blanks around either. Trailing text and repeated, unknown or missing fields are refused, and
-  // so is 1.0 as the version. The row with 256 drops the digest's closing bracket and adds a 33rd
-  // value that also exceeds a byte. The byte length must lie between 1 and 26,214,400 (25 MiB): 0
-  // and 26,214,401 fail.
+  // so is 1.0 as the version. A digest has exactly 32 values from 0 to 255: the rows ending in 256
+  // and -1 have the right count, and the rows with 33 and 31 values hold only ones, so each of them
+  // has a single fault. The byte length must lie between 1 and 26,214,400 (25 MiB): 0 and
+  // 26,214,401 fail.
   const std::vector<std::pair<std::string, bool>> cases = {
       {R"( {"byteLength":5,"sha256":)" + digest + R"(,"canonicalPath":"/a","version":1}
 )", true},
@@ -230,14 +280,25 @@
       {R"([1,"",)" + digest + ",5]", false},
       {R"([1,"/a\u0000",)" + digest + ",5]", false},
       {R"([1,"/a",[1,2],5])", false},
-      {R"([1,"/a",)" + digest.substr(0, digest.size() - 1) + ",256],5]", false},
+      {R"([1,"/a",[)" + others + "255],5]", true},
+      {R"([1,"/a",[)" + others + "256],5]", false},
+      {R"([1,"/a",[)" + others + "-1],5]", false},
+      {R"([1,"/a",[)" + ones + ",1],5]", false},                          // 33 values
+      {R"([1,"/a",[)" + ones.substr(0, ones.size() - 2) + "],5]", false},  // 31 values
       {R"([1,"/a",)" + digest + ",0]", false},
       {R"([1,"/a",)" + digest + ",26214401]", false},
       {R"([1,"/a",)" + digest + ",26214400]", true},
   };
   for (const auto& [json_text, accepted] : cases) {
     SCOPED_TRACE(json_text);
-    EXPECT_EQ(read_file_origin_json(json_text).has_value(), accepted);
+    const auto found = read_file_origin_json(json_text);
+    EXPECT_EQ(found.has_value(), accepted);
+    // The accepted rows agree in these values, whatever their form and the order of their fields.
+    if (accepted && found.has_value()) {
+      EXPECT_EQ(found->version, 1);
+      EXPECT_EQ(found->canonical_path, "/a");
+      EXPECT_EQ(found->sha256.front(), 1);
+    }
   }
 }
 
